The background render tests use one camera lens and one fog colour. The stage helper always writes a field of view of 0.8 rad and the same fog colour, so a background that ignored either stage setting and happened to use those values would still pass. I want a test to be able to choose both. There should be cases showing that a narrower or wider field changes the quad's size on screen, that a wider field brings in an object beside the play field, and that another fog colour reaches both the clear and the blending. Existing checks must keep their expectations.

The helper `make` builds every stage these tests look at. It takes the fog start and end as arguments, but it writes `stdF(0.8f)` for instruction 7 and `stdU(kFog)` for instruction 8 itself. A test can therefore vary how far the fog reaches, but not which colour it has or how wide the camera sees.

That matters because both are stage settings that the background is supposed to read from the script. Suppose the field of view stayed at a built-in 0.8 rad whatever instruction 7 said. The size check on the 64-unit quad would still pass, because 0.8 is the only value it ever sees. The same holds for the fog colour: a constant that equals `kFog` cannot be told apart from a colour taken from the stage file.

The expected positions have the same limitation. The formula that turns world units into pixels is written out at each use as a division by the distance and by `tanF(0.4f)`, then a multiplication by 224. The 0.4 is half of the 0.8 in `make`, but nothing connects the two. A test with another field would need yet another copy of the expression with its own half angle.

So I give `make` two more parameters, the field of view and the fog colour, with defaults equal to today's values. Calls such as `make(b, 5000, 6000)` keep producing the same stage. The default field becomes the constant `kFov`, so the helper and the expectations share one number.

One alternative is to leave `make` alone and let a test add its own instruction 7 or 8 to the builder, as the moved-camera case does with instruction 2. That does not work well here. `make` appends its own instructions at time 0 after whatever the test has put in, so its 0.8 rad and `kFog` would probably win. Parameters avoid having two competing settings in one script.

A small options struct would also be possible, but two trailing defaulted parameters are enough. Only the fog colour case has to name `kFov` in order to reach the last parameter, and that reads clearly enough.

For the expectations I add `offsetPx`, which returns how many pixels from the middle a given offset lies at a given distance and field. It evaluates the expression in the same order as the present lines, and half of `0.8f` is exactly `0.4f` in floating point. The existing cases therefore sample the same pixels as before: `offsetPx(32, 600)` is about 28.3, just as the written-out formula gives. `fogged` likewise takes the fog colour as a last parameter that defaults to `kFog`.

The first new case draws the 64-unit quad at distance 600 with fields of 0.5 and 1.2 rad. Half the quad then spans about 46.8 and 17.5 pixels, against 28.3 at 0.8 rad. The samples lie three pixels inside and three pixels outside each edge, which is the margin the existing size check uses. If the field were stuck at 0.8 rad, the 0.5 case would find fog colour at 43 pixels from the middle, and the 1.2 case would find white at 20 pixels. Each wrong lens therefore fails a different sample.

I check all four sides there, because a wrong aspect ratio would show as a difference between the horizontal and the vertical extent. The 224 in `offsetPx` is half of the play field's 448 pixels of height, and it serves both axes as long as the pixels are square.

The second case concerns what enters the picture. A quad 300 units to the side at distance 600 lies about 265 pixels from the middle at 0.8 rad, and its near edge is about 237 pixels out. The play field reaches 192 pixels to each side, so nothing of the quad may appear. I expect fog colour at x = 500 and untouched black at x = 584, where the quad's middle would land if it leaked over the border. At 1.4 rad the offset drops to about 133 pixels, so the quad must show at x = 452 and `m_drawn` must be 1.

For the narrow half of that case I leave `m_drawn` and the culled count alone. The background culls instances that are off the play field, but whether it allows a margin around the field still has to be checked. The pixels are right whether the quad is culled or merely clipped by the viewport, so they are the sounder thing to pin.

The third case uses `kDusk`, 0xFF602010, with the fog between 200 and 1000. At distance 600 the fog factor is 0.5, so white becomes about 176, 144, 136 in red, green and blue. With `kFog` it would be 144, 160, 176, so red and blue would each be off by 32 or more, well beyond the tolerance of 10. I add a red quad at the same distance, because on a white quad every channel starts at 255, while red shows the fog adding to the empty channels as well: green rises to about 16 and blue to about 8. The clear is sampled in a corner of the play field, and a pixel outside it must stay black.

I keep the fog colour case to a single background. `startFrame` puts the device back to its fixed states, while the root remembers separately whether it has switched fog on, so a second background in one test could probably start with those two out of step. The two field-of-view cases do use a second background, but their fog starts at 5000, far behind the quads, so blending plays no part in them. They follow the existing sequence of deleting the background, starting a new frame and loading the animation file again.

Nothing outside these tests has to change, since the stage builder already accepts any value for both instructions. What the new cases should pin down is that both numbers come from the stage script: the field through the quad's size and through what enters the frame, the colour through the clear and through the blending. The existing checks keep their tolerances and expected colours.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
-constexpr uint32_t kFog = 0xFF204060u;
+constexpr uint32_t kFog = 0xFF204060u, kDusk = 0xFF602010u;
+constexpr float kFov = 0.8f;  // the vertical field of view unless a test gives its own, radians
 
 // One 128 x 32 texture: red, green and white 32 x 32 images; scripts 0-2 show them as 3D quads.
 std::vector<uint8_t> stageAnm() {
@@ -73,10 +74,12 @@
     }
     // The stage animation file in the background's slot (a background releases it when it goes).
     bool readyAnm() { return mvtest::loadAnimNow(ctrl, "st.anm", kBgAnmSlotBase) != nullptr; }
-    // A stage of 64-unit quads looking along +z from z = -600 with the fog given.
-    BackGroundInf* make(StdBuilder& b, float fogStart, float fogEnd) {
-        b.anm("st.anm").op(0, 4, {stdF(0), stdF(0), stdF(1)}).op(0, 7, {stdF(0.8f)});
-        b.op(0, 8, {stdU(kFog), stdF(fogStart), stdF(fogEnd)});
+    // A stage of 64-unit quads looking along +z from z = -600 with the fog, the vertical field of
+    // view (radians) and the fog colour given.
+    BackGroundInf* make(StdBuilder& b, float fogStart, float fogEnd, float fov = kFov,
+                        uint32_t fogColour = kFog) {
+        b.anm("st.anm").op(0, 4, {stdF(0), stdF(0), stdF(1)}).op(0, 7, {stdF(fov)});
+        b.op(0, 8, {stdU(fogColour), stdF(fogStart), stdF(fogEnd)});
         MemFiles::files()["t.std"] = b.build();
         BackGroundInf* bg = BackGroundInf::create("t.std", 0);
         EXPECT_NE(bg, nullptr) << g_log.m_text;
@@ -95,13 +98,19 @@
 
 using mvtest::nearColour;
 
-// The colour linear fog gives `c` at eye distance d.
-uint32_t fogged(uint32_t c, float d, float start, float end) {
+// Pixels between the middle of the play field and a point `units` off the viewing axis at eye
+// distance `dist`: the vertical field of view spans the play field's 448 pixels of height.
+float offsetPx(float units, float dist, float fov = kFov) {
+    return units / dist / tanF(fov / 2) * 224.0f;
+}
+
+// The colour linear fog of the colour `fog` gives `c` at eye distance d.
+uint32_t fogged(uint32_t c, float d, float start, float end, uint32_t fog = kFog) {
     float f = (end - d) / (end - start);
     f = f < 0 ? 0 : f > 1 ? 1 : f;
     uint32_t out = 0xFF000000u;
     for (int s = 0; s < 24; s += 8) {
-        float v = f * ((c >> s) & 0xFF) + (1 - f) * ((kFog >> s) & 0xFF);
+        float v = f * ((c >> s) & 0xFF) + (1 - f) * ((fog >> s) & 0xFF);
         out |= static_cast<uint32_t>(v + 0.5f) << s;
     }
     return out;
@@ -115,7 +124,7 @@
     ASSERT_NE(bg, nullptr);
     std::vector<uint32_t> px = drawn(bg);
     // 64 units at distance 600 with a vertical field of 0.8 rad over 448 pixels: about 56 pixels.
-    const float half = 64.0f / 2 / 600.0f / tanF(0.4f) * 224.0f;
+    const float half = offsetPx(32, 600);
     EXPECT_TRUE(nearColour(at(px, 320, 240), kWhite, 8)) << std::hex << at(px, 320, 240);
     EXPECT_TRUE(nearColour(at(px, 320 + int(half) - 3, 240), kWhite, 8));
     EXPECT_TRUE(nearColour(at(px, 320 + int(half) + 3, 240), kFog, 4))
@@ -136,7 +145,7 @@
     bg = make(moved, 5000, 6000);
     ASSERT_NE(bg, nullptr);
     px = drawn(bg);
-    const int shifted = 320 - int(100.0f / 600.0f / tanF(0.4f) * 224.0f);
+    const int shifted = 320 - int(offsetPx(100, 600));
     EXPECT_TRUE(nearColour(at(px, shifted, 240), kWhite, 8)) << std::hex << at(px, shifted, 240);
     EXPECT_TRUE(nearColour(at(px, 320 + 20, 240), kFog, 4));
 }
@@ -153,9 +162,9 @@
     const struct {
         int x;
         float dist;
-    } cases[] = {{320 - int(100.0f / 300.0f / tanF(0.4f) * 224.0f), 300},
+    } cases[] = {{320 - int(offsetPx(100, 300)), 300},
                  {320, 600},
-                 {320 + int(150.0f / 1100.0f / tanF(0.4f) * 224.0f), 1100}};
+                 {320 + int(offsetPx(150, 1100)), 1100}};
     for (const auto& c : cases) {
         uint32_t want = fogged(kWhite, c.dist, start, end);
         EXPECT_TRUE(nearColour(at(px, c.x, 240), want, 10))
@@ -190,4 +199,81 @@
     EXPECT_TRUE(nearColour(at(px, 320 + 60, 240), kGreen, 8)) << std::hex << at(px, 380, 240);
 }
 
+TEST_F(BackGroundRender, TheFieldOfViewSetsTheSizeOnTheScreen) {
+    BackGroundInf* bg = nullptr;
+    // Narrower and wider than kFov: about 47 and 17 pixels each side of the middle.
+    for (float fov : {0.5f, 1.2f}) {
+        if (bg) {
+            delete bg;
+            ASSERT_TRUE(startFrame());
+            ASSERT_TRUE(readyAnm());
+        }
+        StdBuilder b;
+        b.object(0, {0, 0, 0}, {64, 64, 8}).quad(0, 2, {0, 0, 0}, 64, 64);
+        b.instance(0, {0, 0, 0});
+        bg = make(b, 5000, 6000, fov);
+        ASSERT_NE(bg, nullptr);
+        std::vector<uint32_t> px = drawn(bg);
+        const int half = int(offsetPx(32, 600, fov));
+        for (int side : {-1, 1}) {
+            const int in = side * (half - 3), out = side * (half + 3);
+            EXPECT_TRUE(nearColour(at(px, 320 + in, 240), kWhite, 8)) << "field " << fov << " x " << in;
+            EXPECT_TRUE(nearColour(at(px, 320 + out, 240), kFog, 4)) << "field " << fov << " x " << out;
+            EXPECT_TRUE(nearColour(at(px, 320, 240 + in), kWhite, 8)) << "field " << fov << " y " << in;
+            EXPECT_TRUE(nearColour(at(px, 320, 240 + out), kFog, 4)) << "field " << fov << " y " << out;
+        }
+    }
+}
+
+TEST_F(BackGroundRender, AWiderFieldOfViewBringsInWhatStandsBesideThePlayField) {
+    StdBuilder b;
+    b.object(0, {0, 0, 0}, {64, 64, 8}).quad(0, 2, {0, 0, 0}, 64, 64);
+    b.instance(0, {300, 0, 0});
+    BackGroundInf* bg = make(b, 5000, 6000);
+    ASSERT_NE(bg, nullptr);
+    std::vector<uint32_t> px = drawn(bg);
+    // About 265 pixels to the right, where the play field ends after 192: nothing of it shows.
+    const int beside = 320 + int(offsetPx(300, 600));
+    EXPECT_TRUE(nearColour(at(px, 500, 240), kFog, 4)) << std::hex << at(px, 500, 240);
+    EXPECT_TRUE(nearColour(at(px, beside, 240), 0xFF000000u, 0)) << std::hex << at(px, beside, 240);
+    delete bg;
+    ASSERT_TRUE(startFrame());
+    ASSERT_TRUE(readyAnm());
+    StdBuilder wide;
+    wide.object(0, {0, 0, 0}, {64, 64, 8}).quad(0, 2, {0, 0, 0}, 64, 64);
+    wide.instance(0, {300, 0, 0});
+    bg = make(wide, 5000, 6000, 1.4f);
+    ASSERT_NE(bg, nullptr);
+    px = drawn(bg);
+    const int inside = 320 + int(offsetPx(300, 600, 1.4f));  // about 133 pixels to the right
+    EXPECT_TRUE(nearColour(at(px, inside, 240), kWhite, 8)) << std::hex << at(px, inside, 240);
+    EXPECT_TRUE(nearColour(at(px, 320, 240), kFog, 4)) << std::hex << at(px, 320, 240);
+    EXPECT_EQ(bg->m_drawn, 1);
+}
+
+TEST_F(BackGroundRender, TheFogColourOfTheStageClearsThePlayFieldAndBlends) {
+    StdBuilder b;
+    b.object(0, {0, 0, 0}, {64, 64, 8}).quad(0, 2, {0, 0, 0}, 64, 64);  // white
+    b.object(0, {0, 0, 0}, {64, 64, 8}).quad(0, 0, {0, 0, 0}, 64, 64);  // red
+    b.instance(0, {-100, 0, -300}).instance(0, {0, 0, 0}).instance(1, {100, 0, 0});
+    const float start = 200, end = 1000;
+    BackGroundInf* bg = make(b, start, end, kFov, kDusk);
+    ASSERT_NE(bg, nullptr);
+    std::vector<uint32_t> px = drawn(bg);
+    EXPECT_TRUE(nearColour(at(px, 130, 20), kDusk, 4)) << std::hex << at(px, 130, 20);
+    EXPECT_TRUE(nearColour(at(px, 60, 240), 0xFF000000u, 0)) << std::hex << at(px, 60, 240);
+    const struct {
+        uint32_t colour;
+        int x;
+        float dist;
+    } cases[] = {{kWhite, 320 - int(offsetPx(100, 300)), 300},
+                 {kWhite, 320, 600},
+                 {kRed, 320 + int(offsetPx(100, 600)), 600}};
+    for (const auto& c : cases) {
+        uint32_t want = fogged(c.colour, c.dist, start, end, kDusk);
+        EXPECT_TRUE(nearColour(at(px, c.x, 240), want, 10))
+            << "x " << c.x << ": " << std::hex << at(px, c.x, 240) << " want " << want;
+    }
+}
+
 }  // namespace
